The field check in the action log line fuzz target keeps the field names and their expected values in two separate lists, joined only by position and a hard-coded count. Each name should sit with its value, so the field order is easy to read and safe to extend. What is checked must not change.

The check walks the formatted line from the left. For each field it requires the name, then the escaped value, and then that the value unescapes to what `Kept` returns. The names live in `names` and the values in `values`, and the loop runs `i` up to a literal 7. To see which value belongs to " outcome=", I have to count to the same position in both arrays. Adding a field means touching both arrays and the 7. If I forget the 7, the new entry is not looked at, and the target aborts on `Require(rest.empty())`, which says little about the real mistake. If I raise the 7 but extend only one array, the loop reads past the end of the other.

The element type of `values` is also misleading. It is `std::optional<std::string>`, yet every element holds a string, because the three optional fields have already gone through `value_or("-")`. The dereferences in the loop therefore suggest an absent case that cannot occur there.

I put each name and its value into one `std::pair` in a single `fields` array and iterate over it with a range-based for and structured bindings. This removes the index, the count and the optional together. Replacing the 7 with `std::size(names)` would fix only the count and leave the pairing by position. A named struct would also work, but it is extra declaration for something used in one loop. `std::pair` needs `<utility>`, so I include it directly.

The checks and their order stay the same. For an entry with `at_unix_ms` 5 and no `job_id`, the present loop takes "at_unix_ms=" with "5" at index 0 and " job_id=" with "-" at index 3. The new loop gets the same strings from the first and fourth pairs. No new test is needed, since the target is itself the check: any input should be accepted or rejected exactly as before.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "state/action_log_line.h"
@@ -144,26 +145,25 @@
   // The fields in order; a value never holds a field's start (a space
   // follows only between fields when no value holds one, so the split is
   // made at the known names from the left).
-  const std::string_view names[] = {
-      "at_unix_ms=", " action=", " asset_id=", " job_id=", " verb=", " outcome=", " reason="};
-  const std::optional<std::string> values[] = {std::to_string(entry.at_unix_ms),
-                                               entry.action,
-                                               entry.asset_id,
-                                               entry.job_id.value_or("-"),
-                                               entry.verb.value_or("-"),
-                                               entry.outcome,
-                                               entry.reason.value_or("-")};
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"at_unix_ms=", std::to_string(entry.at_unix_ms)},
+      {" action=", entry.action},
+      {" asset_id=", entry.asset_id},
+      {" job_id=", entry.job_id.value_or("-")},
+      {" verb=", entry.verb.value_or("-")},
+      {" outcome=", entry.outcome},
+      {" reason=", entry.reason.value_or("-")}};
   std::string_view rest(line.data(), line.size() - 1);
-  for (std::size_t i = 0; i < 7; ++i) {
-    Require(rest.starts_with(names[i]));
-    rest.remove_prefix(names[i].size());
+  for (const auto& [name, value] : fields) {
+    Require(rest.starts_with(name));
+    rest.remove_prefix(name.size());
     // The escaped value is exactly as long as the escaped form of the kept text.
     std::string escaped;
-    quenlow::AppendActionLogValue(*values[i], escaped);
+    quenlow::AppendActionLogValue(value, escaped);
     Require(rest.starts_with(escaped));
     rest.remove_prefix(escaped.size());
     auto unescaped = Unescape(escaped);
-    Require(unescaped.has_value() && *unescaped == Kept(*values[i]));
+    Require(unescaped.has_value() && *unescaped == Kept(value));
   }
   Require(rest.empty());
   return 0;
